The tuner checks its chosen lag against that lag's whole fractions using the newest audio, and this check can replace a correct pitch with a wrong one. A quiet note on an input with a steady offset can jump an octave up, because the offset makes any fraction look like a good repeat. A note that has just stopped or given way to noise can have its estimate pushed up in the same way. A fraction should replace the estimate only when the newest audio, apart from its offset, really repeats there. Otherwise the longer window's pitch should stand.

The fraction check in analyse copies the newest host-rate samples into recent_, fits them at the chosen lag, and lets shortest_period try a half and a third of that lag. A fraction wins when its aperiodicity is at most k_fraction_factor times the aperiodicity of the whole lag, plus k_fraction_margin. With the present constants that is twice the value plus 0.001. This comparison is purely relative, and it goes wrong in two situations where the newest audio carries no real evidence for the fraction.

The first situation is a steady offset. copy_recent copies history_ as it is, and the aperiodicity is the squared difference divided by the energy of the two stretches. An offset cancels in the difference but counts fully in the energy, so a large offset pushes every aperiodicity towards 0. Once the value at a fraction falls below the 0.001 margin, the fraction passes even if the tone itself does not repeat there.

Take a 110 Hz tone at 48000 Hz with a fundamental and a second harmonic of amplitude 0.0005 each, on an offset of 0.02. Its period is about 436 samples, and at 218 samples the second harmonic repeats while the fundamental is inverted. Ignoring the slight loss in the low pass, the mean squared difference there is about 5e-7, and the mean energy of the two stretches is about 8e-4. The aperiodicity is therefore about 0.0006, which passes the margin, and the estimate becomes 220 Hz. With the offset removed, the energy is also about 5e-7, so the aperiodicity is about 1 and the half lag is refused.

The second situation is a newest stretch that does not repeat at the chosen lag either. The window behind the main search is longer than the newest stretch, so just after a note stops it probably still gives a confident and correct lag. The newest samples are silent by then, and an energy that vanishes reads as an aperiodicity of 1.0. The test becomes 1.0 against 2.001, so the half lag is accepted, and so is each half after it. From 436 samples the loop goes on until the lag is below host_shortest_lag_, about 40 samples for 1200 Hz at this rate. The result lies above 1700 Hz and the note is dropped. Noise can do the same, because any whole lag with an aperiodicity of 0.5 or more lets a fraction of aperiodicity 1 through.

For the offset, I subtract a mean inside copy_recent, since every fit reads recent_ and the differences do not depend on a constant. The mean that analyse already holds for the window looks like the obvious value, but it is the wrong one. If the window still contains part of a note and the newest stretch is silent, that mean is usually not exactly the silent level. Subtracting it would leave a small constant in the silent samples, and a constant repeats perfectly at every lag. The mean of the newest stretch alone avoids this, because a level stretch becomes zero and still reads as aperiodic.

I sum that mean in double, so that a few thousand samples on a large offset do not leave a rounding residue of their own. The same value is taken from the older samples in recent_ as well, because both sides of a difference have to be shifted equally. For a low note the newest stretch may not hold a whole number of periods, so its mean is slightly off zero even without an offset. That changes the energy a little, but a true repeat still has a difference near 0, so the decision does not hang on it.

For silence and noise, the relative test needs an absolute limit beside it. I put the limit at 0.25, which sits well below the value of about 1 that noise gives, and apply it through a small repeats() member on RecentFit. The limit applies to the whole lag in analyse, so a stretch that does not repeat there is not consulted at all. It also applies to each fraction in shortest_period, because twice an aperiodicity of 0.25 would still admit a poor fraction of about 0.5.

Lowering k_fraction_factor or k_fraction_margin instead would not be enough. Two values of 1.0 pass any factor of at least 1, and a large enough offset defeats any positive margin. Dropping the note whenever the newest stretch fails to repeat would also be too harsh, since the longer window has its own confidence test. The price of my choice is that a very noisy high tone, whose fraction has an aperiodicity above 0.25, is no longer corrected to its shorter period.

Callers will see a note last a little longer after an abrupt stop, until the main search itself gives it up. Clean tones keep their fraction check, because both the whole lag and the true period have an aperiodicity far below 0.25. This matters near 1200 Hz, where the search settles on a multiple of the period and the fraction supplies the real pitch.

Tests should pin down the 110 Hz tone on its 0.02 offset, expecting 110 Hz with and without the offset. Another should stop a steady note and run an analysis while the window still holds most of it, expecting the same pitch class and octave. A third should check that tones close to 1200 Hz still resolve to their own pitch, and that tones above the range still give no note. Running them at all four sample rates is worthwhile, because the stretch length follows decimation_.

@@ -29,6 +29,11 @@
 // tone at twice the period's length repeats far worse at half of it.
 constexpr float k_fraction_factor = 2.0f;
 constexpr float k_fraction_margin = 0.001f;
+// That comparison says something only where the newest audio repeats at all.
+// Above this aperiodicity (noise and silence read as about 1) neither the
+// chosen lag nor a fraction of it counts as a repeat, and the estimate of the
+// longer window stands.
+constexpr float k_recent_max_aperiodicity = 0.25f;
 
 constexpr std::size_t k_lanes = PreparedChromaticTuner::k_lanes;
 
@@ -239,19 +244,35 @@
     pitch_class_ = static_cast<std::uint8_t>(((n % 12) + 12) % 12);
 }
 
+// The newest recent_len_ samples of the history, oldest first, less the mean
+// of the newest stretch: a steady offset cancels in the differences but would
+// swell the energy they are measured against, so that every lag would seem to
+// repeat. The mean is that of the newest stretch alone, not of the window: a
+// stretch that has gone silent then becomes zero, where any other mean would
+// leave a constant, which repeats perfectly at every lag.
 void PreparedChromaticTuner::copy_recent() noexcept {
     const std::size_t first = (history_write_ + k_history_len - recent_len_) % k_history_len;
     for (std::size_t i = 0; i < recent_len_; ++i) recent_[i] = history_[(first + i) % k_history_len];
+
+    const std::size_t frames = k_recent_decimated * decimation_;
+    double sum = 0.0;
+    for (std::size_t i = recent_len_ - frames; i < recent_len_; ++i) sum += static_cast<double>(recent_[i]);
+    const float mean = static_cast<float>(sum / static_cast<double>(frames));
+    for (std::size_t i = 0; i < recent_len_; ++i) recent_[i] -= mean;
 }
 
 // How well the newest stretch of host-rate samples repeats after a lag: the
 // local minimum of its squared difference nearest to a proposed lag, the
 // fractional lag of that minimum and the difference relative to the energy
-// of the two stretches (0 for a perfect repeat, about 1 for noise).
+// of the two stretches without their offset (0 for a perfect repeat, about 1
+// for noise, 1 for silence).
 struct PreparedChromaticTuner::RecentFit {
     bool found = false;  // a minimum within one decimated sample of the proposal
     double lag = 0.0;    // host samples
     float aperiodicity = 1.0f;
+
+    // Whether the newest audio really repeats at this lag.
+    bool repeats() const noexcept { return found && aperiodicity <= k_recent_max_aperiodicity; }
 };
 
 PreparedChromaticTuner::RecentFit PreparedChromaticTuner::fit_recent(double host_lag) const noexcept {
@@ -274,11 +295,12 @@
 }
 
 // The shortest whole fraction of a fitted lag at which the newest audio
-// repeats about as well, halving or cutting in three while the lag is still
-// inside the range (a fraction above it ends the search: no note either way).
+// repeats, and about as well as at the lag itself, halving or cutting in
+// three while the lag is still inside the range (a fraction above it ends the
+// search: no note either way).
 PreparedChromaticTuner::RecentFit PreparedChromaticTuner::shortest_period(RecentFit fit) const noexcept {
     const auto as_good = [](const RecentFit& part, const RecentFit& whole) noexcept {
-        return part.found && part.aperiodicity <= k_fraction_factor * whole.aperiodicity + k_fraction_margin;
+        return part.repeats() && part.aperiodicity <= k_fraction_factor * whole.aperiodicity + k_fraction_margin;
     };
     for (bool again = true; again && fit.lag >= host_shortest_lag_;) {
         again = false;
@@ -314,10 +336,12 @@
     float frequency = decimated_rate_ / lag;
     const float confidence = clamp_f32(1.0f - difference_[tau], 0.0f, 1.0f);
     // The chosen lag against its whole fractions: a shorter period found
-    // there replaces the estimate (and above the range gives no note).
+    // there replaces the estimate (and above the range gives no note). Newest
+    // audio that does not repeat at the chosen lag (the note has just stopped
+    // or given way to noise) tells nothing about its fractions.
     copy_recent();
     const RecentFit proposed = fit_recent(static_cast<double>(lag) * static_cast<double>(decimation_));
-    if (proposed.found) {
+    if (proposed.repeats()) {
         const RecentFit period = shortest_period(proposed);
         if (period.lag != proposed.lag) frequency = static_cast<float>(host_rate_hz_ / period.lag);
     }
